The JSON progress tests accept faulty output that they are meant to reject. A progress line that lacks only `done` passes, although the comment beside the comparison promises that it fails. The up-to-date check of `split --update` reads the last JSON line without making sure that there is one, so an empty stderr is undefined behaviour instead of a failed test. The update test also has no piece that is older than the source. Make these cases fail or run properly, prove that the progress checks reject such output, and confirm that an up-to-date run leaves the second and third pieces untouched.

The first problem is in the loop of `CheckProgress`. It compares `line["done"].toInt(-1)` with `line["total"].toInt(-2)` in a single `EXPECT_LE`, and the comment says that these defaults make a line lacking `done` or `total` fail. That holds when both fields are missing, because -1 is greater than -2, and it holds when only `total` is missing. It does not hold when only `done` is missing, because -1 is below any real total.

Take the line `{"progress":0.5,"total":1}`. Under the present comparison `done` reads as -1 and `total` as 1, so -1 <= 1 passes and nothing is reported. A scheduler that reads such a line cannot tell how many results are finished, which is what the field is for. The check on the last line compares `done` with `total` as well, so it would probably notice a missing `done` there, but the lines before it have no such safeguard.

No choice of two defaults can repair this inside one comparison. For a missing `done` to fail, its default would have to exceed every possible total, and then a line lacking both fields would depend on a second special value. I prefer to read the two fields into `done` and `total`, both with the default -1, and to check first that `done` is at least 0 and then that it is at most `total`.

With those two checks, the example line gives `done` as -1 and fails the first one. The line `{"progress":0.5,"done":0}` gives 0 and -1, so it passes the first check and fails the second. A line lacking both fields gives -1 twice and fails the first check, while the second holds. A `done` written as text, such as `"0"`, also reads as -1, so it is rejected in the same way. A separate lower bound for `total` is unnecessary, since a total no smaller than a non-negative `done` is itself non-negative.

The second problem is the up-to-date check, which calls `JsonLines(r.err).back()` directly. If the command exits with code 0 but writes nothing to stderr, the vector is empty, and `back()` on an empty vector is undefined behaviour. The test program may then crash and take the remaining tests with it, where a plain failure would say what went wrong. The `<< r.err` message does not help, because the bad access happens before any message is built.

I could put an `ASSERT_FALSE` on the vector in front of that one line, and that would work. A small helper, `LastLine`, is a better fit because the behaviour can then be tested without running the command. It records a failure when there is no line and returns an empty `QJsonObject`. For the up-to-date check, `up_to_date` then reads as false, so the test fails a second time but stays well defined. For output that has lines, it returns the same object that `back()` gives today.

The third gap is in the `split --update` test. The update before the insertion point writes one piece, and the checks around it show that the third piece exists and that the second piece's time is unchanged. An implementation that only asked whether a piece exists would satisfy them. Writing a piece again when it is older than its source is the other half of what an update option is for, so the test needs such a piece.

I create that situation by setting the second piece's time to one hour before the source's time. Changing the piece is more precise than touching the source, because a newer source would make the other pieces stale too, and the run could no longer show that it picks out a single one. A whole hour keeps the result independent of coarse file system timestamps. It also avoids a sleep, which would slow the test. The duration comes from `<chrono>`, so I include that header explicitly.

After that run I expect a total of 1, a time on the second piece that is later than the old one, and an unchanged time on the third. I compare the second piece with the old time and not with the current clock, because the point is only that it has been written again. I do not compare its bytes, since nothing here promises that two runs produce identical files.

The final run follows this one, so it still finds nothing to do: the second piece has just been renewed and the third is untouched. I keep its time in `rewritten` and the third's in `renewed`, and I check both after the final run. Until now that run is judged by its report alone, so a command that said everything was up to date while writing pieces anyway would go unnoticed.

The helpers need tests of their own, because a check that is too lenient looks exactly like a check that passes. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires a statement to produce exactly one non-fatal failure whose message contains a given text. I use it for lines lacking `done`, `total` or both, and for a `done` given as text. Each faulty line is followed by a sound final line, so that the checks on the last line add no further failure. A well-formed pair of lines must still return the total 1.

The same macro pins down the empty output: both `CheckProgress("")` and `LastLine("")` must report one failure and return. I also check that `LastLine` picks the second of two lines. The remaining risk is that the command leaves `done` out of some intermediate line today, which the stricter check would expose. The existing comment already declares such a line invalid, so I expect the command to write the field throughout.

@@ -1,10 +1,12 @@
 // --progress json: every line on stderr is one JSON object a scheduler can
 // read; the progress only grows and ends at 1 with every result done.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,8 +49,12 @@
     const double progress = line["progress"].toDouble(-1);
     EXPECT_GE(progress, last);
     EXPECT_LE(progress, 1.0);
-    // The defaults -1 and -2 make a line lacking done or total fail, since -1 is greater than -2.
-    EXPECT_LE(line["done"].toInt(-1), line["total"].toInt(-2));
+    // A missing field, or one that is no number, reads as -1. Such a done fails the first check; such
+    // a total fails the second, as no done that passed the first is below 0.
+    const int done = line["done"].toInt(-1);
+    const int total = line["total"].toInt(-1);
+    EXPECT_GE(done, 0);
+    EXPECT_LE(done, total);
     last = progress;
   }
   // The last line must reach exactly 1 with every result done. Its total is returned so that
@@ -58,7 +64,39 @@
   return lines.back()["total"].toInt();
 }
 
+/// The last line of `err` as a JSON object; without any line the test fails and the object is empty.
+QJsonObject LastLine(const std::string& err) {
+  const std::vector<QJsonObject> lines = JsonLines(err);
+  EXPECT_FALSE(lines.empty()) << "no JSON line on stderr";
+  return lines.empty() ? QJsonObject() : lines.back();
+}
+
 }  // namespace
+
+// The checks themselves: each must fail on the output it is there to catch.
+TEST(JsonProgress, TheCheckRejectsALineLackingDoneOrTotal) {
+  // A sound last line, so that only the line before it can fail.
+  const std::string end = "{\"progress\":1,\"done\":1,\"total\":1}\n";
+  const std::string sound = "{\"progress\":0.5,\"done\":0,\"total\":1}\n";
+  EXPECT_EQ(CheckProgress(sound + end), 1);
+  const std::string no_done = "{\"progress\":0.5,\"total\":1}\n";
+  EXPECT_NONFATAL_FAILURE(CheckProgress(no_done + end), "(done) >= (0)");
+  const std::string no_total = "{\"progress\":0.5,\"done\":0}\n";
+  EXPECT_NONFATAL_FAILURE(CheckProgress(no_total + end), "(done) <= (total)");
+  const std::string neither = "{\"progress\":0.5}\n";
+  EXPECT_NONFATAL_FAILURE(CheckProgress(neither + end), "(done) >= (0)");
+  // A count written as text is no number a scheduler can use.
+  const std::string text_done = "{\"progress\":0.5,\"done\":\"0\",\"total\":1}\n";
+  EXPECT_NONFATAL_FAILURE(CheckProgress(text_done + end), "(done) >= (0)");
+}
+
+TEST(JsonProgress, TheChecksFailOnAnEmptyStderr) {
+  EXPECT_NONFATAL_FAILURE(CheckProgress(""), "lines.empty()");
+  EXPECT_NONFATAL_FAILURE(LastLine(""), "no JSON line on stderr");
+  // With lines there, it is the last one that counts.
+  const std::string two = "{\"up_to_date\":false}\n{\"up_to_date\":true}\n";
+  EXPECT_TRUE(LastLine(two)["up_to_date"].toBool());
+}
 
 TEST(JsonProgress, CommandsSayTheirProgressAsJsonLinesCountingTheirResults) {
   TempDir dir;
@@ -105,10 +143,23 @@
   EXPECT_EQ(CheckProgress(r.err), 1);  // one piece written
   EXPECT_TRUE(std::filesystem::exists(third));
   EXPECT_EQ(std::filesystem::last_write_time(second), kept);
+  // Now every piece exists, but the second is an hour older than the source: only it is written.
+  const auto renewed = std::filesystem::last_write_time(third);
+  const auto stale = std::filesystem::last_write_time(wav) - std::chrono::hours(1);
+  std::filesystem::last_write_time(second, stale);
+  r = Cli({"split", Q(wav), Q(folder), "--every", "1", "--update", "--progress", "json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(CheckProgress(r.err), 1);
+  const auto rewritten = std::filesystem::last_write_time(second);
+  EXPECT_GT(rewritten, stale);
+  EXPECT_EQ(std::filesystem::last_write_time(third), renewed);
   r = Cli({"split", Q(wav), Q(folder), "--every", "1", "--update", "--progress", "json"});
   ASSERT_EQ(r.code, 0) << r.err;
   // With nothing left to write, the last JSON line carries up_to_date, and stdout says so.
-  EXPECT_TRUE(JsonLines(r.err).back()["up_to_date"].toBool()) << r.err;
+  EXPECT_TRUE(LastLine(r.err)["up_to_date"].toBool()) << r.err;
+  // The pieces written by the two updates before keep their times.
+  EXPECT_EQ(std::filesystem::last_write_time(second), rewritten);
+  EXPECT_EQ(std::filesystem::last_write_time(third), renewed);
   EXPECT_NE(r.out.find("every piece in " + folder + " is up to date"), std::string::npos) << r.out;
   // --update combined with --force exits with code 1.
   EXPECT_EQ(Cli({"split", Q(wav), Q(folder), "--every", "1", "--update", "--force"}).code, 1);
